The plant register benchmark prints a target beside the fill, save and transfer figures, yet a run that misses them still exits with 0, so a script cannot notice a slowdown. Add a `--strict` option that makes the exit status 1 when the median fill, the median save or the transfer ratio misses its target, and name each missed one on stderr. Without the option, output and exit status stay as they are.

The benchmark states its targets only as text inside the printf formats: under 100 ms for the PC list fill and for the save with its duplicate check, and at most 1.1 for the ratio of wall time to line time. Nothing compares a figure with them. The exit status depends on `listed == 31`, which says that the transfer worked and nothing about its speed. A person has to read the output to learn that a target was missed.

I make the comparison opt-in through `--strict`. These are wall times, and other work on the machine stretches them, so failing by default would turn a plain run into an unreliable check for anyone who uses its exit status today. The numbers move into two constants that feed both the printed lines and the comparisons. Leaving the literals in the formats and repeating them in the checks would let the text and the verdict drift apart. Printed with `%.0f` and `%.1f`, the constants still read as 100 and 1.1, so the output keeps its wording.

The fill and save lines print a median and a worst value against one target, so I have to choose which one counts. I take the median, because with `kRuns` at 15 a single disturbed run would decide the worst value. The transfer happens once, so its only ratio is the one to judge. The comparisons follow the printed words: "under" becomes a strict less-than, and "at most" becomes less-than-or-equal. A median of exactly 100 ms therefore misses, while a ratio equal to `kTransferTarget` passes. The comparison uses the unrounded value, so a ratio of 1.1004 prints as 1.100 and still counts as missed.

Suppose the fill median is 130 ms, the save median is 40 ms, the ratio is 1.05 and 31 plants are listed. The present lines print those figures and return 0. The new lines return 0 as well without the option. With `--strict` they write "target missed: PC list fill" to stderr and return 1. If the ratio were 1.3 too, both misses should be named in the same run, so each check has to be evaluated even after an earlier one has failed. That is why `checkTarget` is called on the left of each `&&`.

The count of 31 plants keeps priority: if it is wrong, the status is 1 with or without the option, and the targets are not examined, because a failed transfer makes its ratio meaningless. `app.arguments()` is enough to find the option, since there is only one and it takes no value; any other argument is still ignored. A test on real timings would be fragile, so what is worth pinning down is the boundary behaviour: 100 ms misses, 1.1 passes, two misses give two stderr lines, and a run without `--strict` never fails because of a slow figure.

@@ -17,6 +17,18 @@
 constexpr int kPlants = 1000;
 constexpr int kRuns = 15;
 constexpr int kBaud = 38400;
+
+// The targets printed beside the figures. With --strict on the command line a missed one makes
+// the exit status 1. The fills and the saves are judged by their median, since other work on the
+// machine can stretch a single run.
+constexpr double kRegisterTargetMs = 100; // a fill or a save: under this
+constexpr double kTransferTarget = 1.1;   // wall time over line time: at most this
+
+// Names the figure on stderr when its target was missed; returns met.
+bool checkTarget(bool met, const char* figure) {
+    if (!met) std::fprintf(stderr, "target missed: %s\n", figure);
+    return met;
+}
 
 // Returns f's wall time in milliseconds, from the timer's nanoseconds.
 double msOf(const std::function<void()>& f) {
@@ -91,11 +103,13 @@
     // The stored count is printed beside kPlants and should include each timed save.
     const int stored = t.rows(QStringLiteral("impianti"));
     std::printf("plant register with %d plants (%d after the saves):\n", kPlants, stored);
-    std::printf("  PC list fill: median %.1f ms, worst %.1f ms (target: under 100 ms)\n",
-                bench::percentile(fill, 0.5), bench::percentile(fill, 1.0));
+    const double fillMedian = bench::percentile(fill, 0.5);
+    const double saveMedian = bench::percentile(save, 0.5);
+    std::printf("  PC list fill: median %.1f ms, worst %.1f ms (target: under %.0f ms)\n",
+                fillMedian, bench::percentile(fill, 1.0), kRegisterTargetMs);
     std::printf("  save with duplicate check: median %.1f ms, worst %.1f ms (target: under "
-                "100 ms)\n",
-                bench::percentile(save, 0.5), bench::percentile(save, 1.0));
+                "%.0f ms)\n",
+                saveMedian, bench::percentile(save, 1.0), kRegisterTargetMs);
 
     // The transfer: PDCMAX, FREEIMP, the eight plant lines, then IIMP and 31 LISTNIMPIANTO.
     w.findChild<QListWidget*>(QStringLiteral("lsbImpPc"))->setCurrentRow(0);
@@ -124,8 +138,16 @@
     std::printf("transfer of one plant at %d baud with the re-read: %lld exchanges, %lld bytes, "
                 "%zu plants listed after\n",
                 kBaud, commands, bytes, listed);
-    std::printf("  %.3f s wall against %.3f s of line time: ratio %.3f (target: at most 1.1)\n",
-                seconds, lineSeconds, seconds / lineSeconds);
-    // The exit status is 0 only when the instrument table lists 31 plants after the transfer.
-    return listed == 31 ? 0 : 1;
+    const double ratio = seconds / lineSeconds;
+    std::printf("  %.3f s wall against %.3f s of line time: ratio %.3f (target: at most %.1f)\n",
+                seconds, lineSeconds, ratio, kTransferTarget);
+    // The exit status is 0 only when the instrument table lists 31 plants after the transfer
+    // and, with --strict, every target was met.
+    if (listed != 31) return 1;
+    if (!app.arguments().contains(QStringLiteral("--strict"))) return 0;
+    // Each check runs whatever the ones before it gave, so one run names all the misses.
+    bool met = checkTarget(fillMedian < kRegisterTargetMs, "PC list fill");
+    met = checkTarget(saveMedian < kRegisterTargetMs, "save with duplicate check") && met;
+    met = checkTarget(ratio <= kTransferTarget, "transfer of one plant") && met;
+    return met ? 0 : 1;
 }
